The Ziruruz room tests check the strength slider against the object's own morph for one shape effect only, effect 5 at 40 percent. A button wired to the wrong effect type elsewhere in the three sets could go unnoticed. We want all twenty shape effects compared with the object's own result, both at a set strength and back at zero. All ten light presets should be checked for their lighting and for leaving the shape alone. The tests should also cover the whole range of effect ids, and effects of sets 2 and 3 being held only in their own set.

The strength test builds a second head, calls `ResetMorph`, `ComputeEffect(4)` and `ApplyEffectAmount(40)` on it, then clicks button 5 of set 1 in the room and slides to 40. The two sets of positions must agree to within 1e-3. That is a good check, because the object itself supplies the expected shape, but it speaks for one effect type. The room offers twenty shape effects, and a wrong type behind another button would pass this comparison.

The reason it stops at one effect is visible in how it is written. The reference shape is worked out by three calls at the top with the type fixed as a literal, and the largest difference is found by a loop in the test body. Repeating that for more effects means copying both pieces. So the first need is to make the expected shape and the comparison reusable from the fixture, and the coverage follows from that.

I put three helpers in the fixture. `ChooseEffect` takes an effect number from 1 to 30, clicks its set and then its button. `OwnShape` takes a head, an effect number and a percentage, and returns the positions the object gives. `Apart` returns the largest difference on any axis between two position lists. They sit next to `Click`, `Slide` and `Positions`, since the tests already speak in those terms.

`OwnShape` has to work on a head that has been used before, which the present lines never require. `ApplyEffectAmount` moves the vertices from the current amount to the new one, so a leftover amount of 40 would make a second call with 40 move nothing. I therefore set the amount to 0 explicitly after `ResetMorph`, and do not rely on `ResetMorph` to do it. For a freshly built head this changes nothing, assuming its amount starts at 0, as the object's field does.

For the existing case the values stay the same. `OwnShape(own, 5, 40)` calls `ComputeEffect(4)` and `ApplyEffectAmount(40)`, exactly the type and percentage used now, and the limit remains 1e-3. The one difference is a vertex count that does not match. Today `ASSERT_EQ` on the sizes ends the test there. With `Apart` the result is `HUGE_VAL`, so `EXPECT_LT` fails and the test carries on. A mismatch is still a failure.

The new shape test walks effects 1 to 20. For each one it chooses the effect, slides to 40, checks the remembered amount and compares the view's head with the reference. For effect 12, `ChooseEffect` works out set 2 and button 2, and `OwnShape` asks for type 11. If that button applied type 1 instead, the comparison would fail as long as the two types deform this head differently, and the trace would name effect 12.

After each effect the test slides back to 0 and compares with the base shape. This is useful as a check in its own right, because a slider that does not return the head would leave a deformation behind. It also gives the next effect a clean start, so each comparison concerns a single effect. I considered pressing the room's reset button between effects, but that also changes the camera and the chosen set, and it would hide a slider that fails to come back.

The limit in this walk is 1e-2 and not 1e-3. Moving float positions out and back can leave a small rounding error, and the head is carried through twenty such rounds without being rebuilt. A tight limit could then fail on accumulated rounding and not on a wrong effect. The single comparison on a fresh head keeps its 1e-3, so nothing that is checked today becomes weaker.

The lights need a different reference. A light preset should change the view's lights and leave the mesh as it is, so the new test first gives the head effect 5 at 40 and keeps those positions. Then it goes through the ten presets with a different strength for each, 51 for the first up to 60 for the last. Different strengths matter because a room that kept applying the previous value would otherwise look right.

The expected light comes from `SetLightPreset` on a `C3DLights` that goes through the same presets in the same order as the view. I keep one object for the whole loop and do not create a fresh one per preset. If a preset leaves some field alone, both sides then carry the same earlier value. The comparison is a `memcmp` of the first light after the counts are found equal. The positions must differ by exactly 0, since nothing should touch them.

When the lights are done, the test returns to effect 5. The slider must show 40 again and the shape must still be the one kept at the start. This is the place where a light's strength could leak into the shape, because both kinds of effect share one slider.

The effect id test ends with two ids that must be refused, 40103 and 40150. I add a count over 40100 to 40149. `EffectButtonId` spaces the buttons five ids apart and uses three of each five for the sets, so exactly thirty ids must decode. For example, 40112 is button 3 of set 3, while 40113 and 40114 belong to nobody. A decoder that accepted a whole group of five would still have to get past 40103, but one that slipped in a later group would now be caught by the count.

The same test then presses all thirty effects through the buttons. Earlier in its body it gives every effect an amount equal to its own number, and pressing a button only recalls that amount, so the object's effect amount must equal the number pressed. The separate number check on `CZiruruzValues` remains worthwhile, because the amount alone would not say which effect the room believes is current.

The set switching test finishes after a room switch with set 2 shown and nothing held. I continue from there with button 4 of set 2 and then of set 3, visiting all three sets for each. Only the effect's own set may show button 4 held. Set 3 is worth including because its buttons stand for lights and not for shapes. These additions drive the room through its controls and headers already in use, so the program itself needs no change.

@@ -99,6 +99,35 @@
         CTMessageTarget::SendSliderChanged(m_room, m_room->EffectSlider());
     }
     bool Enabled(int id) { return m_room->Control(id) && m_room->Control(id)->isEnabled(); }
+    // Effect 1..30 by the buttons: its set, then its button there.
+    void ChooseEffect(int effect)
+    {
+        const int set = (effect - 1) / 10 + 1, button = (effect - 1) % 10 + 1;
+        Click(CZiruruzRoom::kSet1 + set - 1);
+        Click(CZiruruzRoom::EffectButtonId(button, set));
+    }
+    // The positions the object itself gives the head for shape effect
+    // 1..20 at percent, from the base shape.
+    std::vector<Vektor_3> OwnShape(C3DObject& head, int effect, int percent)
+    {
+        head.ResetMorph();
+        head.SetEffectAmountValue(0);
+        head.ComputeEffect(effect - 1);
+        head.ApplyEffectAmount(percent);
+        return Positions(head);
+    }
+    // The largest difference on any axis; lists of unequal length are
+    // infinitely far apart.
+    static double Apart(const std::vector<Vektor_3>& a, const std::vector<Vektor_3>& b)
+    {
+        if (a.size() != b.size())
+            return HUGE_VAL;
+        double worst = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max({ worst, double(std::fabs(a[i].x - b[i].x)),
+                               double(std::fabs(a[i].y - b[i].y)), double(std::fabs(a[i].z - b[i].z)) });
+        return worst;
+    }
     std::vector<Vektor_3> Positions(const C3DObject& object)
     {
         std::vector<Vektor_3> out;
@@ -146,6 +175,17 @@
     int button = 0, set = 0;
     EXPECT_FALSE(CZiruruzRoom::DecodeEffectId(40103, button, set));  // between two buttons' ids
     EXPECT_FALSE(CZiruruzRoom::DecodeEffectId(40150, button, set));
+    int known = 0;
+    for (int id = 40100; id < 40150; ++id)
+        known += CZiruruzRoom::DecodeEffectId(id, button, set) ? 1 : 0;
+    EXPECT_EQ(known, 30);  // three of every five ids
+    // Each effect's amount is still its own number here.
+    for (int effect = 1; effect <= 30; ++effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        ChooseEffect(effect);
+        EXPECT_EQ(values.effect, effect);
+        EXPECT_EQ(View()->Object()->EffectAmount(), effect);
+    }
 }
 
 TEST_F(ZiruruzRoomTest, SwitchingSetsHoldsTheEffectOnlyInItsOwnSet)
@@ -172,6 +212,15 @@
     m_room = dynamic_cast<CZiruruzRoom*>(m_wnd->Room());
     EXPECT_TRUE(held().empty());
     EXPECT_EQ(m_room->EffectButton(1)->ControlId(), CZiruruzRoom::EffectButtonId(1, 2));
+    // An effect of set 2 or 3 is held in its own set only, too.
+    for (int own : { 2, 3 }) {
+        ChooseEffect(CZiruruzRoom::EffectNumber(4, own));
+        for (int set = 1; set <= 3; ++set) {
+            SCOPED_TRACE(testing::Message() << "effect of set " << own << ", set " << set << " shown");
+            Click(CZiruruzRoom::kSet1 + set - 1);
+            EXPECT_EQ(held(), set == own ? std::vector<int> { 4 } : std::vector<int>());
+        }
+    }
 }
 
 TEST_F(ZiruruzRoomTest, StrengthIsThePercentageOfTheObjectsOwnEffect)
@@ -180,21 +229,13 @@
     VideoTestHead reference;
     ASSERT_TRUE(reference.Build(why)) << why;
     C3DObject& own = *reference.project.GetObject();
-    own.ResetMorph();
-    own.ComputeEffect(4);
-    own.ApplyEffectAmount(40);
 
     Click(CZiruruzRoom::EffectButtonId(5, 1));
     Slide(40);
     EXPECT_EQ(CZiruruzValues::Shared().amounts[4], 40);
     EXPECT_TRUE(m_head.project.IsModified());
-    const std::vector<Vektor_3> room = Positions(*View()->Object()), expected = Positions(own);
-    ASSERT_EQ(room.size(), expected.size());
-    double worst = 0;
-    for (size_t i = 0; i < room.size(); ++i)
-        worst = std::max({ worst, double(std::fabs(room[i].x - expected[i].x)),
-                           double(std::fabs(room[i].y - expected[i].y)), double(std::fabs(room[i].z - expected[i].z)) });
-    EXPECT_LT(worst, 1e-3);
+    const std::vector<Vektor_3> room = Positions(*View()->Object());
+    EXPECT_LT(Apart(room, OwnShape(own, 5, 40)), 1e-3);
 
     // A light preset's slider sets only the light's strength.
     Click(CZiruruzRoom::kSet3);
@@ -207,6 +248,48 @@
     const std::vector<Vektor_3> after = Positions(*View()->Object());
     ASSERT_EQ(after.size(), room.size());
     EXPECT_EQ(std::memcmp(after.data(), room.data(), room.size() * sizeof(Vektor_3)), 0);
+}
+
+TEST_F(ZiruruzRoomTest, EveryShapeEffectFollowsTheSliderThereAndBack)
+{
+    std::string why;
+    VideoTestHead reference;
+    ASSERT_TRUE(reference.Build(why)) << why;
+    C3DObject& own = *reference.project.GetObject();
+    // Each way there and back may leave a little rounding in the positions.
+    const double rounding = 1e-2;
+    for (int effect = 1; effect <= C3DObject::kEffectCount; ++effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        ChooseEffect(effect);
+        Slide(40);
+        EXPECT_EQ(CZiruruzValues::Shared().amounts[size_t(effect - 1)], 40);
+        EXPECT_LT(Apart(Positions(*View()->Object()), OwnShape(own, effect, 40)), rounding);
+        Slide(0);
+        EXPECT_LT(Apart(Positions(*View()->Object()), OwnShape(own, effect, 0)), rounding);
+    }
+}
+
+TEST_F(ZiruruzRoomTest, EveryLightPresetFollowsTheSliderAndLeavesTheShape)
+{
+    ChooseEffect(5);
+    Slide(40);
+    const std::vector<Vektor_3> shape = Positions(*View()->Object());
+    C3DLights lights;  // goes through the same presets as the view's
+    for (int preset = 0; preset < 10; ++preset) {
+        SCOPED_TRACE(testing::Message() << "light preset " << preset);
+        const int strength = 51 + preset;  // a different one for each
+        ChooseEffect(21 + preset);
+        Slide(strength);
+        EXPECT_EQ(CZiruruzValues::Shared().amounts[size_t(20 + preset)], strength);
+        lights.SetLightPreset(preset, strength);
+        ASSERT_EQ(View()->Lights().GetCount(), lights.GetCount());
+        EXPECT_EQ(std::memcmp(&View()->Lights()[0], &lights[0], sizeof(Light)), 0);
+        EXPECT_EQ(Apart(Positions(*View()->Object()), shape), 0);
+    }
+    // The shape effect is found again as it was left.
+    ChooseEffect(5);
+    EXPECT_EQ(m_room->EffectSlider()->GetPos(), 40);
+    EXPECT_EQ(Apart(Positions(*View()->Object()), shape), 0);
 }
 
 TEST_F(ZiruruzRoomTest, StoringAtSlotSixteenKeepsTheCursorThere)
